When the gift gold is paid, the overlay disappears at once and the dialog never says how much was added. This is worst after a finished video: with three gifts the number beside the coin is 60, yet 180 is paid, and the player never sees 180. After either way of collecting, please show the amount actually paid for a moment on the dialog, in the same coin-and-number look, and let it go away by itself. The dialog's buttons must be usable as early as they are today, and the reward display and the payments must stay as they are.

The gift sequence ends in one of two handlers. `receiveTouch` removes the overlay, adds `gifts * kGoldPerGift` and starts the coin effect. `videoRewardComplete` does the same with `gifts * kVideoGoldPerGift`. In both, `removeOverlay()` takes away the coin and the number beside it, and nothing that carries a number replaces them.

For the plain reward this is a small loss, because the player has just read the amount. For the video it is a real gap. The number is built once in `animationEnd` from `gifts * kGoldPerGift`, so it shows the untripled sum. The larger sum exists only as the argument of `addGold`, and the player has to work it out from the gold total, if the dialog shows one at all.

Three gifts make this concrete. Today the reward shows "/60", where the slash draws the first cell of the character map. `receiveTouch` pays 60 and `videoRewardComplete` pays 180, and after either one no amount is on screen. With the change, the first case leaves a coin with "/60" on the dialog and the second leaves a coin with "/180". Both disappear again after 1.6 seconds.

One alternative is to change the number on the reward screen to the tripled sum before the overlay goes. That would mean keeping the overlay up after payment, and the overlay blocks the dialog's buttons. `buttonsEnabled` becomes true in the same call as the payment, and I want to keep it that way. So the amount belongs on the dialog itself, as a child that does not depend on the overlay.

The notice should look like the reward, so I don't want a second copy of the layout. The present block in `animationEnd` creates the coin, builds the label, places it 80 units plus half its width from the coin's left edge, and then shifts the coin left by half the label width. I move this into a file-local helper, `coinWithAmount`, which takes the gold and the point to balance the pair around. `animationEnd` keeps the name "coin", the z-order and the rising movement, so `removeOverlay` probably still finds the coin by that name.

The helper must give the reward screen exactly what it gets today. For three gifts the label is 3 times 32, so 96 wide, and the shift is 48. In a window 720 wide the coin sits at x = 360 - 48 = 312, both before and after. The height is still a third of the window plus 200, and the rise is still 200. I only give those two numbers names, because the notice needs them as well.

The notice starts where the reward coin comes to rest, which is a third of the window height plus both offsets. In a window 1280 high that is about 827. The eye is already there, so the amount seems to stay behind when the overlay goes. "/180" has four characters and is 128 wide, so the shift is 64 and the coin's x is 296. If the player collects before the half-second rise has finished, the coin jumps up a little, which I accept for a picture that is being replaced anyway.

The fade needs some care. Opacity does not reach children unless cascading is switched on, and the number is a child of the coin. Without `setCascadeOpacityEnabled(true)` the coin would fade while the number stayed solid until it was removed. I set the flag on the notice only, because the coin on the reward screen never fades on its own.

A fade that starts at once would make the amount hard to read for most of its life. I therefore hold it for 1.2 seconds and then fade it for 0.4. Both points in time are `scheduleOnce` callbacks with their own keys. The removal is due 1.6 seconds after the notice appears, and since the fade starts inside the first callback, at most about a frame of nearly invisible picture is cut off.

The callbacks are scheduled on the dialog and not on the notice. The removal callback destroys the notice, and a node should not be torn down from within its own timer. Scheduling on the dialog also settles the early close: the buttons are free, so the player may leave within those 1.6 seconds. Removing the dialog with the default clean-up stops its scheduled callbacks, and the notice goes with it as a child. The callbacks still look the child up by name, so they do nothing if it is already gone.

The notice cannot appear twice. Each handler sets `giftStep` to `GIFT_COLLECTED` when it pays, and the comments around the handlers say that a video asked for earlier must not pay on top of a collect. Since each payment makes exactly one call to `showPaidGold`, a single name for the child and fixed keys for the callbacks are enough. There is also no case with zero gifts, because the overlay opens only when gifts are pending.

Touches are not affected. The notice is a sprite with a label and not a widget, so it claims no touch, and a dialog button beneath it still reacts. It may cover part of the dialog for a moment, which is acceptable for something this brief. It uses `kOverlayZ`, so it is drawn at the level the overlay had. Whether the falling coins are drawn above or below it still has to be checked by eye.

In both handlers I compute the sum once in a local `gold` and pass it to both `addGold` and the notice, so the shown number and the paid number cannot drift apart. The order of the existing calls stays the same, including the video path, where the coin effect starts before the overlay is removed. The win and lose dialogs both call `initGifts(gifts, kGiftDelay)`, and they get the notice without any change, since it hangs on the shared part.

A test should collect three gifts both ways and check that the gold rises by 60 and by 180. It should also check that a child named "paidGold" is present right after payment while `areButtonsEnabled()` is already true, and that the child is gone once a little more than 1.6 seconds of frames have run. The coin's x tells the two amounts apart: 312 and 296 in a 720-wide window. One more case should remove the dialog during the hold and keep running frames, to pin down that no callback fires afterwards. The reward screen deserves a check of "coin" and its child "num", because that layout now comes from the helper.

@@ -3,7 +3,8 @@
  * and the end of the "open" movement carry it forward, and either the collect button or a finished
  * video pays the gold and removes it. The handlers check the step before they act, so late or
  * repeated events fall through without paying again. Steps find each other's pictures by child
- * name, so a renamed child must be changed in both places.
+ * name, so a renamed child must be changed in both places. After the payment a short notice on the
+ * dialog itself shows the amount; it is not a step, and the dialog's buttons do not wait for it.
  */
 #include "game/GiftPackageDialog.h"
 
@@ -35,6 +36,14 @@
 // is about 71 percent.
 constexpr uint8_t kOverlayOpacity = 180;
 constexpr const char* kFont = "ARLRDBD_0.TTF";
+// The reward coin starts this far above a third of the window's height and rises by kCoinRise. The
+// notice of the paid gold appears where that movement ends.
+constexpr float kCoinStartOffset = 200.0f;
+constexpr float kCoinRise = 200.0f;
+// The notice stays fully visible for the hold time, then fades and is removed. Times in seconds.
+constexpr const char* kPaidGoldName = "paidGold";
+constexpr float kPaidGoldHold = 1.2f;
+constexpr float kPaidGoldFade = 0.4f;
 
 // A sprite of a frame name, or an empty sprite (logged) so that the layout still holds.
 velk::Sprite* frameSprite(const char* frame) {
@@ -46,6 +55,54 @@
         sprite = velk::Sprite::create();
     }
     return sprite;
+}
+
+// The coin picture with an amount of gold beside it, balanced around the given point. The caller
+// names it and adds it to a parent.
+velk::Sprite* coinWithAmount(int gold, const velk::Vec2& center) {
+    velk::Sprite* coin = frameSprite("coinicon.png");
+    const velk::Size icon = coin->getContentSize();
+    float labelWidth = 0.0f;
+    // The character map starts at '/', which comes just before '0', so the slash draws the first
+    // cell and the digits use the next ones. 60 gold gives "/60".
+    if (velk::LabelAtlas* amount =
+            velk::LabelAtlas::create("/" + std::to_string(gold), "tfont1.png", 32, 44, '/')) {
+        amount->setAnchorPoint(velk::Vec2(0.5f, 0.5f));
+        labelWidth = amount->getContentSize().width;
+        amount->setName("num");
+        amount->setPosition(velk::Vec2(labelWidth / 2 + 80, icon.height / 2));
+        coin->addChild(amount);
+    }
+    // The coin moves left by half the label's width to balance the number beside it: "/60" is 3 x
+    // 32 = 96 wide, so the shift is 48. Without a label the shift is 0.
+    coin->setPosition(velk::Vec2(center.x - labelWidth / 2, center.y));
+    return coin;
+}
+
+// Shows the gold just paid on the dialog itself, since the overlay is gone by then. Called once per
+// dialog, because the gift is paid once; the fixed child name and callback keys rely on that.
+void showPaidGold(velk::Node& dialog, int gold) {
+    const velk::Size window = velk::Director::getInstance()->getVisibleSize();
+    velk::Sprite* notice = coinWithAmount(
+        gold, velk::Vec2(window.width / 2, window.height / 3 + kCoinStartOffset + kCoinRise));
+    notice->setName(kPaidGoldName);
+    // The number is a child of the coin and fades with it only if the opacity cascades.
+    notice->setCascadeOpacityEnabled(true);
+    dialog.addChild(notice, kOverlayZ);
+
+    // Both callbacks belong to the dialog, so they stop when it closes early, and the notice is not
+    // destroyed from within a callback of its own.
+    dialog.scheduleOnce(
+        [&dialog](float) {
+            if (velk::Node* shown = dialog.getChildByName(kPaidGoldName))
+                shown->runAction(velk::FadeTo::create(kPaidGoldFade, 0));
+        },
+        kPaidGoldHold, "paidGoldFade");
+    dialog.scheduleOnce(
+        [&dialog](float) {
+            if (velk::Node* shown = dialog.getChildByName(kPaidGoldName)) shown->removeFromParent();
+        },
+        kPaidGoldHold + kPaidGoldFade, "paidGoldRemove");
 }
 
 }  // namespace
@@ -153,25 +210,12 @@
     giftStep = GIFT_REWARD;
     const velk::Size window = velk::Director::getInstance()->getVisibleSize();
 
-    velk::Sprite* coin = frameSprite("coinicon.png");
+    // The plain reward; the tripled one appears only in the notice after a finished video.
+    velk::Sprite* coin = coinWithAmount(
+        gifts * kGoldPerGift, velk::Vec2(window.width / 2, window.height / 3 + kCoinStartOffset));
     coin->setName("coin");
-    const velk::Size icon = coin->getContentSize();
-    float labelWidth = 0.0f;
-    // The character map starts at '/', which comes just before '0', so the slash draws the first
-    // cell and the digits use the next ones. Three gifts give "/60".
-    if (velk::LabelAtlas* amount =
-            velk::LabelAtlas::create("/" + std::to_string(gifts * kGoldPerGift), "tfont1.png", 32, 44, '/')) {
-        amount->setAnchorPoint(velk::Vec2(0.5f, 0.5f));
-        labelWidth = amount->getContentSize().width;
-        amount->setName("num");
-        amount->setPosition(velk::Vec2(labelWidth / 2 + 80, icon.height / 2));
-        coin->addChild(amount);
-    }
-    // The coin moves left by half the label's width to balance the number beside it: "/60" is 3 x
-    // 32 = 96 wide, so the shift is 48. Without a label the shift is 0.
-    coin->setPosition(velk::Vec2(window.width / 2 - labelWidth / 2, window.height / 3 + 200));
     overlay->addChild(coin, 1);
-    coin->runAction(velk::EaseBackOut::create(velk::MoveBy::create(0.5f, velk::Vec2(0, 200))));
+    coin->runAction(velk::EaseBackOut::create(velk::MoveBy::create(0.5f, velk::Vec2(0, kCoinRise))));
 
     velk::Button* collect = velk::Button::create("normalbuttonl.png", "", "", velk::TextureResType::PLIST);
     collect->setName("btn_collect");
@@ -210,7 +254,9 @@
     // A video asked for earlier must not pay on top of this.
     cancelRewardVideo();
     removeOverlay();
-    UserData::CreateInstance()->addGold(static_cast<unsigned>(gifts * kGoldPerGift));
+    const int gold = gifts * kGoldPerGift;
+    UserData::CreateInstance()->addGold(static_cast<unsigned>(gold));
+    showPaidGold(*this, gold);
     addColletEffect();
     buttonsEnabled = true;
 }
@@ -234,7 +280,9 @@
     addColletEffect();
     removeOverlay();
     // Three gifts pay 180 here against 60 in receiveTouch.
-    UserData::CreateInstance()->addGold(static_cast<unsigned>(gifts * kVideoGoldPerGift));
+    const int gold = gifts * kVideoGoldPerGift;
+    UserData::CreateInstance()->addGold(static_cast<unsigned>(gold));
+    showPaidGold(*this, gold);
     buttonsEnabled = true;
     velk::Analytics::getInstance().event("videofinish", getName());
 }
